An error raised in an event handler is supposed to be reported and to end the program with a non-zero code. That works only while the main event loop is running. If a handler fails while the window is being made, shown or destroyed, the message appears, but the program can carry on and still end with 0, so scripts and whole-process tests take a broken start for a good one. Such an error must always give a non-zero exit code, and a window that failed before the main loop must not go on running. Further handler errors should go to stderr only, without another message box.

The comment above FexoApplication promises that an error inside an event handler is reported and ends the program with a non-zero code. notify tries to keep that promise by calling ReportError, then exit(1), then returning true. The unqualified exit inside a class derived from QApplication is not the C library function. Name lookup finds the static member QCoreApplication::exit first, and that is also why the return statement after it is reachable at all.

QCoreApplication::exit tells the event loops that are already running to finish, and then it returns. When no loop is running, it ends nothing, and a later QApplication::exec() starts afresh. So the promise holds for a click or a timer during the main loop, but not for events that are delivered outside it. The window receives such events while it is constructed, during window.show(), and again while it is destroyed after exec() has returned.

Take a handler that throws while window.show() delivers an event to a child control. Today notify catches the error, the user sees the message box, exit(1) finds no main loop to end, and notify returns true. main then goes on to QApplication::exec(), the half-shown window stays open, and when the user closes it exec() returns 0. With no autopilot code to override it, the process exits with 0. With the change, the application remembers the error, the check after show() returns 1 without entering the loop, and the process exits with 1.

The second example is the early exit. Suppose a handler fails in a dialog that the window's constructor runs, and the constructor still leaves EarlyExitCode() at 0. Today code becomes 0 and that is what the program returns, although an error was reported. Afterwards the early code is still respected as the reason not to show the window, but the final code becomes 1 because an error is on record. An early code that is already non-zero, such as 2, passes through unchanged.

The cause is that the error lives only in the call to exit, so the remedy is to keep it in the application object as well. A failed_ flag is set at the first error, Failed() lets the start-up code ask for it, and FinalCode() turns a 0 into 1 when it is set. I apply FinalCode() in the last statement of main, after ReleaseAll(), so an error raised while the window is being destroyed counts too. A value computed right after exec() would miss that case.

One alternative is to call std::exit(1) from notify, which would end the process from any phase. I don't want that, because it leaves the window on the stack undestroyed. The engine's run discards its unfinished work and removes its temporary files in its destructor, and its workers would otherwise still be busy while static objects are torn down. Letting the error escape from notify is no better, since the comment rules out unwinding through the toolkit's loop for good reason. Remembering the error and leaving by the normal route keeps the destructors running.

There is a related flaw in the reporting itself. ReportError opens a modal box, and that box probably runs an event loop in which the window's handlers keep being called. If a paint handler throws at each repaint, every further throw opens another box on top of the first, and closing the innermost one calls exit(1), which also ends the loops of the boxes beneath it. So only the first error should get a box, while later ones are written to stderr. A later error must not call exit either, because that would close the first box before anyone has read it. The first call still reaches QApplication::exit(1) once its box is closed.

That needs the stderr line without the box, so I split it out as PrintError. The quick conversion branch prints exactly the same format by hand, and it can use the same function with no change in its output. For the first error in a windowed start, both the stderr text and the box stay as they are.

In main, the window part now has several points at which it must stop: an early code, an error during construction, an error during the first show, and the end of the loop. Expressed as nested else branches, that would be hard to follow, so I move it into RunWindow with plain returns. This also fixes the moment at which the window is destroyed: it is gone before main reads the final code. The two checks for Failed() sit after the constructor and after show(), and the second comes before the autopilot reports that the window is open, so that line is not written for a window that failed to appear.

The autopilot's callback captures autopilotCode by reference. I declare that variable before the window, so it outlives the window and anything the window still owns when it is destroyed. The precedence stays the same: a non-zero result from exec() wins, otherwise the autopilot's code is used if there is one, and otherwise the result is 0. Exceptions that leave the constructor or show() directly still reach the catch in main, which reports them and sets code to 1.

A test should make a handler throw during the first show and expect exit code 1 with no "converter window open" line on stderr. A second should throw during the window's destruction after a clean loop and expect 1 instead of 0. A third should raise two errors while the first box is open, and expect one message and three plain stderr lines. A start without errors must still return the autopilot's code, both for 0 and for 1.

@@ -19,8 +19,10 @@
 
 namespace {
 
+void PrintError(const char* what) { std::fprintf(stderr, "tovFeXo: %s\n", what); }
+
 void ReportError(const char* what) {
-  std::fprintf(stderr, "tovFeXo: %s\n", what);
+  PrintError(what);
   if (QApplication::instance()) {
     fexo::ShowMessage(
         {fexo::TMessageKind::Error, QStringLiteral("tovFeXo"), QString::fromUtf8(what)});
@@ -28,7 +30,8 @@
 }
 
 // Errors raised inside an event handler are reported and end the program with a non-zero code,
-// instead of unwinding through the toolkit's event loop.
+// instead of unwinding through the toolkit's event loop. QApplication::exit() ends only loops that
+// already run, so the error is also remembered for the code before and after the main loop.
 class FexoApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -37,12 +40,52 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      ReportError(e.what());
-      exit(1);
+      EndAfterError(e.what());
       return true;
     }
   }
+
+  // True once an event handler has raised an error.
+  bool Failed() const { return failed_; }
+
+  // The code the program ends with: `code`, but never 0 after such an error.
+  int FinalCode(int code) const { return failed_ && code == 0 ? 1 : code; }
+
+ private:
+  void EndAfterError(const char* what) {
+    // Handlers go on running, and failing, while the first error's message box is open: later
+    // errors open no box of their own, and do not end the loops, which would close it unread.
+    if (failed_) {
+      PrintError(what);
+      return;
+    }
+    failed_ = true;
+    ReportError(what);
+    QApplication::exit(1);
+  }
+
+  bool failed_ = false;
 };
+
+// Opens the converter window, runs it until it closes and returns the exit code. The window is
+// destroyed by then, so FinalCode() counts the errors of its destruction too.
+int RunWindow(const FexoApplication& app, const std::vector<std::string>& arguments) {
+  std::optional<int> autopilotCode;  // outlives the window, whose autopilot writes it
+  fexo::Tfrm_MainForm window(arguments);
+  if (const std::optional<int> early = window.EarlyExitCode()) return *early;
+  if (app.Failed()) return 1;
+  window.show();
+  if (app.Failed()) return 1;
+  if (fexo::AutopilotActive()) {
+    // Under the autopilot the converter says that it opened, carries out the steps and closes
+    // again.
+    fexo::AutopilotReport(QStringLiteral("converter window open: %1").arg(window.windowTitle()));
+    fexo::StartConverterAutopilot(window, fexo::AutopilotSteps(),
+                                  [&autopilotCode](int c) { autopilotCode = c; });
+  }
+  const int code = QApplication::exec();
+  return code == 0 ? autopilotCode.value_or(0) : code;
+}
 
 }  // namespace
 
@@ -62,7 +105,7 @@
     try {
       code = fexo::QuickConvertMain(argc, argv);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "tovFeXo: %s\n", e.what());
+      PrintError(e.what());
     }
     fexo::TtovSingleton::ReleaseAll();
     return code;
@@ -74,27 +117,11 @@
     // The arguments as the bytes they are (the toolkit has taken its own out of argv): a file
     // name need not be valid UTF-8, and a selection may hand over thousands of paths.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    fexo::Tfrm_MainForm window(arguments);
-    if (const std::optional<int> early = window.EarlyExitCode()) {
-      code = *early;
-    } else {
-      window.show();
-      std::optional<int> autopilotCode;
-      if (fexo::AutopilotActive()) {
-        // Under the autopilot the converter says that it opened, carries out the steps and
-        // closes again.
-        fexo::AutopilotReport(
-            QStringLiteral("converter window open: %1").arg(window.windowTitle()));
-        fexo::StartConverterAutopilot(window, fexo::AutopilotSteps(),
-                                      [&autopilotCode](int c) { autopilotCode = c; });
-      }
-      code = QApplication::exec();
-      if (autopilotCode && code == 0) code = *autopilotCode;
-    }
+    code = RunWindow(app, arguments);
   } catch (const std::exception& e) {
     ReportError(e.what());
     code = 1;
   }
   fexo::TtovSingleton::ReleaseAll();
-  return code;
+  return app.FinalCode(code);
 }
